An output can be asked to take over its input's modification time once it is finished, through the `KeepFileDate` rule. The whole-output tests never turn that rule on, so a regression in it would go unnoticed here.

Cover it together with what these tests already exercise: overwriting, a taken name, a stopped run and folders made for the output. Also cover two outputs of one task where one of them asks for the date, and a joined output, which should take the date of its first input. Files that an output must leave alone should keep their own dates.

`TOutputFileRules` has four members: `MakeFolders`, `KeepFileDate`, `Overwrite` and `Root`. The overwriting test passes `{false, false, c.Overwrite, ""}` and the subfolder test passes `{true, false, false, root}`, so the second member, `KeepFileDate`, is false in both. The stopped run uses plain `Task(stopped)`, which means default rules. The date rule is therefore part of the same contract as the others, but it is the one that these tests leave out.

The contract is short. Its declaration says that an output, once finished, takes the modification time of the first input. `SetNextOutputRules` is declared to apply to the file that the next `OpenOutputFile` makes, and that call resets the rules. This gives me three claims to pin down: the date is the first input's, only a finished output takes it, and the rule reaches one output and not its neighbour.

The date matters in this group because it meets the final naming. The output is written under its ".part" name and then gets a name that may differ from the planned one. A mistake in the order of those steps could stamp the wrong file, or lose the stamp when the name changes. A check on a plain conversion alone would miss that, so I want the date checked wherever the name is already contested.

The first obstacle is the input. The overwriting test lets `Task` fall back to the shared sample, whose modification time I do not control. If the sample was generated just before the run, its date could equal the output's natural date, and the check would prove nothing. I also do not want to change the date of a shared media file from a test. A private copy in the test's own output folder, with a date set on it, solves both problems.

For the date I choose 1000000000 seconds since 1970, which falls in September 2001. No file written during a test run carries that time unless something sets it. It is a whole number of seconds, so the comparison is exact whether the transcoder copies nanoseconds or only seconds. `std::filesystem::last_write_time` would also work, but its clock makes a fixed calendar second awkward to express, whereas `utimensat` and `stat` take it directly. Reading the date back returns -1 for a missing file, which never equals the chosen date.

In the overwriting table I add a `KeepDate` column rather than write a parallel test, because the loop already sets up the situations I need. The three present cases keep `KeepDate` false, and each gets a counterpart with it true. Comparing `ModifiedAt(...) == LongAgo` with `c.KeepDate` tests both directions: an output that asked has the old date, and one that did not ask must not have it.

Take the case named "replaced". Today the file holding "there before" is replaced by `replaced.avi`, and the test checks its path, that it decodes and that its ".part" is gone. Its date is not looked at. With the new lines its input is `source.avi`, dated 1000000000, and the output must have some other date. The new case "replaced_dated" runs the same way with the rule on, and there `ModifiedAt` must return exactly 1000000000.

The "untouched" check in that loop compares only the size. Stamping a date does not alter a size, so a run that wrote the date onto the file already holding the name would pass it. I record the date beforehand as well and compare it afterwards. In the "kept" cases the earlier file was written moments before, so a misplaced stamp of 1000000000 would show up at once. In the "input" cases the file already has that old date, so there the comparison catches a change to any other time.

The stopped run needs the opposite expectation. It closes a playable `stopped.avi.part`, but it has not finished, so by the declared rule it should not take the input's date. I turn the rule on for it and expect a date other than 1000000000. This rests on the word "finished" in the declaration, which is also how overwriting is described. The dated copy lies in the same folder, so the exact listing at the end must now name `input.avi` between `damaged.mkv` and `stopped.avi.part`.

In the subfolder test I turn the rule on for every case and check the date only where `c.Failure` is empty, since the other cases make no output. For `made/deeper/a.avi` this shows that the date reaches a file in folders made during the run, and for `inside/b.avi` that it reaches one behind a followed link. The dated input sits beside `root` and not within it, so the listing of `root` and the emptiness of `outside` keep their meaning.

Two outputs of one task deserve a test of their own, because a rule stored for the whole task would satisfy every single-output case. I run both orders. When the first output asks, I set no rules before opening the second, which must then be undated, and this checks the reset. When only the second asks, the first must stay undated. I give `vcodec` again before the second output, because the options are probably consumed when an output is opened.

A joined output is where "first input" has a meaning of its own. With one order I could not tell the first input from the oldest one, so I use two copies a day apart, 1000000000 and 1000086400, and join them both ways. With the newer one first, the result must have 1000086400, which rules out picking the minimum. I also require more than 5 seconds of output, twice the 2.5 seconds used for a single sample of about 3 seconds, so that the test really covers a join. I do not assert how many entries the join reports, only that opening succeeded.

One more situation is a file that appears under the planned name while the conversion runs. The output then goes to `taken_1.avi`, and the newcomer belongs to someone else. The date should land on `taken_1.avi`, and `taken.avi` should keep both its text and its own date. A stamp applied through the planned path instead of the settled one would fail here, even though a normal run would look right.

I keep the rules as positional braces, as the existing calls write them, and add only two small helpers and a constant to the fixture. The existing checks all remain, with the listing of the stopped test extended by the one extra input. What still has to be confirmed by running is that the filesystem under the test folder stores modification times to at least the second, which any ordinary Linux filesystem does.

@@ -1,5 +1,6 @@
 // Outputs appear whole: written as "<name>.part", locked while written, named at the end
-// without replacing anything (unless overwriting), and kept inside the output folder.
+// without replacing anything (unless overwriting), dated like the input when that is asked, and
+// kept inside the output folder.
 #include "transcode_test_util.h"
 
 #include "ff_utils.h"
@@ -48,6 +49,21 @@
         names.push_back(e.path().lexically_relative(AFolder).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A modification time no file written during a test has: September 2001, in whole seconds.
+  static constexpr time_t LongAgo = 1000000000;
+  // A copy of the 3 s sample named AName in the output folder, last modified at ATime.
+  std::string DatedSample(const std::string &AName, time_t ATime) {
+    const std::string file = Out(AName);
+    fs::copy_file(MediaPath("mpeg4_mp3_320x240.avi"), file);
+    const struct timespec times[2] = {{ATime, 0}, {ATime, 0}}; // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    return file;
+  }
+  // When AFile was last modified, in seconds since 1970; -1 when there is no such file.
+  static time_t ModifiedAt(const std::string &AFile) {
+    struct stat info = {};
+    return ::stat(AFile.c_str(), &info) == 0 ? info.st_mtime : -1;
   }
   // Whether another open of AFile could lock it now.
   static bool Lockable(const std::string &AFile) {
@@ -91,29 +107,37 @@
   struct TCase {
     const char *Name;
     bool Overwrite;
-    bool IsInput; // the file under the output's name is the task's input
+    bool IsInput;  // the file under the output's name is the task's input
+    bool KeepDate; // the output takes the input's date
     const char *Written;
   };
   const TCase cases[] = {
-      {"kept", false, false, "kept_1.avi"},
-      {"replaced", true, false, "replaced.avi"},
-      {"input", true, true, "input_1.avi"},
-  };
+      {"kept", false, false, false, "kept_1.avi"},
+      {"kept_dated", false, false, true, "kept_dated_1.avi"},
+      {"replaced", true, false, false, "replaced.avi"},
+      {"replaced_dated", true, false, true, "replaced_dated.avi"},
+      {"input", true, true, false, "input_1.avi"},
+      {"input_dated", true, true, true, "input_dated_1.avi"},
+  };
+  const std::string source = DatedSample("source.avi", LongAgo);
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Out(std::string(c.Name) + ".avi");
     if (c.IsInput)
-      fs::copy_file(MediaPath("mpeg4_mp3_320x240.avi"), out);
+      DatedSample(std::string(c.Name) + ".avi", LongAgo);
     else
       std::ofstream(out) << "there before";
     const auto before = fs::file_size(out);
-    auto task = Task(out, {false, false, c.Overwrite, ""}, c.IsInput ? out : std::string());
+    const time_t dateBefore = ModifiedAt(out);
+    auto task = Task(out, {false, c.KeepDate, c.Overwrite, ""}, c.IsInput ? out : source);
     EXPECT_EQ(Run(*task), "");
     EXPECT_EQ(task->OutputFileNow(), Out(c.Written));
     EXPECT_TRUE(DecodesCleanly(Out(c.Written)));
     EXPECT_FALSE(fs::exists(PartFileName(Out(c.Written))));
+    EXPECT_EQ(ModifiedAt(Out(c.Written)) == LongAgo, c.KeepDate);
     if (Out(c.Written) != out) {
       EXPECT_EQ(fs::file_size(out), before) << "untouched";
+      EXPECT_EQ(ModifiedAt(out), dateBefore) << "untouched";
     }
   }
 }
@@ -152,9 +176,10 @@
 }
 
 TEST_F(WholeOutputsTest, AStoppedRunKeepsItsPartAndAFailedOneLeavesNothing) {
-  // Stopped half-way: closed playable under its ".part" name.
+  // Stopped half-way: closed playable under its ".part" name, without the input's date, which
+  // a finished output takes.
   const std::string stopped = Out("stopped.avi");
-  auto task = Task(stopped);
+  auto task = Task(stopped, {false, true, false, ""}, DatedSample("input.avi", LongAgo));
   task->ReportInterval = 0;
   task->OnProgress = [](TCustomFFmpeg *ASender, int, int AFrame, int, float, float, int64_t,
                         int64_t, int64_t) {
@@ -167,6 +192,7 @@
   EXPECT_EQ(task->OutputFileNow(), PartFileName(stopped));
   EXPECT_FALSE(fs::exists(stopped));
   EXPECT_TRUE(DecodesCleanly(PartFileName(stopped)));
+  EXPECT_NE(ModifiedAt(PartFileName(stopped)), LongAgo);
   EXPECT_TRUE(Lockable(PartFileName(stopped))) << "its writer has let it go";
 
   // Failed after the header was written: nothing left, under either name.
@@ -180,12 +206,14 @@
   failing->SetVerbose(0);
   EXPECT_EQ(Run(*failing), "Error while decoding stream #0.0 (Video)");
   EXPECT_EQ(failing->OutputFileNow(), "");
-  EXPECT_EQ(Tree(FDir.string()), (std::vector<std::string>{"damaged.mkv", "stopped.avi.part"}));
+  EXPECT_EQ(Tree(FDir.string()),
+            (std::vector<std::string>{"damaged.mkv", "input.avi", "stopped.avi.part"}));
 }
 
 TEST_F(WholeOutputsTest, SubfoldersAreMadeAndEnteredWithoutLeavingTheOutputFolder) {
   const std::string root = Out("root");
   const std::string outside = Out("outside");
+  const std::string input = DatedSample("input.avi", LongAgo);
   fs::create_directories(root + "/real");
   fs::create_directories(outside);
   fs::create_directory_symlink("real", root + "/inside"); // stays inside: followed
@@ -204,8 +232,11 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Output);
-    auto task = Task(c.Output, {true, false, false, root});
+    auto task = Task(c.Output, {true, true, false, root}, input);
     EXPECT_EQ(Run(*task), c.Failure);
+    if (c.Failure.empty()) {
+      EXPECT_EQ(ModifiedAt(c.Output), LongAgo);
+    }
   }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(Tree(root),
@@ -213,4 +244,74 @@
   EXPECT_TRUE(DecodesCleanly(root + "/real/b.avi"));
 }
 
+TEST_F(WholeOutputsTest, AFileThatTookTheNameMeanwhileKeepsItsOwnDate) {
+  const std::string out = Out("taken.avi");
+  auto task = Task(out, {false, true, false, ""}, DatedSample("input.avi", LongAgo));
+  task->ReportInterval = 0;
+  bool seen = false;
+  task->OnProgress = [&](TCustomFFmpeg *, int, int AFrame, int, float, float, int64_t, int64_t,
+                         int64_t) {
+    if (seen || AFrame < 5)
+      return;
+    seen = true;
+    std::ofstream(out) << "another file";
+  };
+  EXPECT_EQ(Run(*task), "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(task->OutputFileNow(), Out("taken_1.avi"));
+  EXPECT_EQ(ModifiedAt(Out("taken_1.avi")), LongAgo);
+  EXPECT_EQ(Text(out), "another file");
+  EXPECT_NE(ModifiedAt(out), LongAgo);
+}
+
+TEST_F(WholeOutputsTest, OfTwoOutputsOnlyTheOneThatAskedTakesTheInputsDate) {
+  const std::string input = DatedSample("input.avi", LongAgo);
+  for (const bool firstAsks : {true, false}) {
+    const std::string name = firstAsks ? "first_asks" : "second_asks";
+    SCOPED_TRACE(name);
+    const std::string one = Out(name + "_one.avi");
+    const std::string two = Out(name + "_two.avi");
+    auto task = Task(one, {false, firstAsks, false, ""}, input);
+    task->ParseOption("vcodec", "mpeg4");
+    // Otherwise no rules are set: those of the first output must not reach the second.
+    if (!firstAsks)
+      task->SetNextOutputRules({false, true, false, ""});
+    EXPECT_EQ(task->OpenOutputFile(two, false), 2) << task->FLastErrMsg;
+    EXPECT_EQ(Run(*task), "");
+    EXPECT_EQ(task->OutputFileNow(0), one);
+    EXPECT_EQ(task->OutputFileNow(1), two);
+    EXPECT_EQ(ModifiedAt(one) == LongAgo, firstAsks);
+    EXPECT_EQ(ModifiedAt(two) == LongAgo, !firstAsks);
+  }
+}
+
+TEST_F(WholeOutputsTest, AJoinedOutputTakesTheDateOfItsFirstInput) {
+  const time_t dayLater = LongAgo + 24 * 60 * 60;
+  const std::string older = DatedSample("older.avi", LongAgo);
+  const std::string newer = DatedSample("newer.avi", dayLater);
+  struct TCase {
+    const char *Name;
+    std::string First, Second;
+    time_t Date;
+  };
+  const TCase cases[] = {
+      {"older_first", older, newer, LongAgo},
+      {"newer_first", newer, older, dayLater},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = Out(std::string(c.Name) + ".avi");
+    auto task = NewTask();
+    ASSERT_TRUE(task->OpenInputFile(c.First)) << task->FLastErrMsg;
+    ASSERT_TRUE(task->OpenInputFile(c.Second)) << task->FLastErrMsg;
+    task->ParseOption("vcodec", "mpeg4");
+    task->SetNextOutputRules({false, true, false, ""});
+    ASSERT_GT(task->OpenOutputFile(out, true), 0) << task->FLastErrMsg;
+    EXPECT_EQ(Run(*task), "");
+    EXPECT_EQ(task->OutputFileNow(), out);
+    EXPECT_GT(ProbeDuration(out), 5.0) << "both inputs are in it";
+    EXPECT_EQ(ModifiedAt(out), c.Date);
+  }
+}
+
 } // namespace
